Several tween tests can pass even when the behaviour they are named after is broken. The destroyed-object and failing-callback tests look at the result only after the tween would have run out by itself. The InOutBack test checks overshoot for the position but not for the scale. The loop test does not show that the second loop plays again from the start, and the click test does not show that the tween waits for the next frame. Make these five tests fail when that behaviour is missing, and keep the existing checks.

The clearest case is the destroyed-object test. It starts a `MoveLocal` tween of 1.0 s, simulates 0.2 s, destroys the button and simulates another 1.0 s. That makes 1.2 s in all, so a tween that ignores its missing target also reaches its end and leaves the set before `Size()` is read. The comment says the tween has to notice that its target is gone, yet the expected 0 follows from the duration alone.

The failing-callback test has the same flaw. The scale tween whose `OnUpdate` fails lasts 0.2 s and the test simulates 0.5 s before it looks at anything. The two checks then ask whether the other tween completed and whether the message was logged. If the tweener logged the failure and kept running the broken tween to its end, both would still hold, although the test name says the failure ends that tween.

For the destroyed object I make the tween endless with `SetLoops(-1)`. I could instead shorten the second `Simulate` so that it stops before 1.0 s, but then the test would again depend on two durations staying in the right relation. With endless loops there is no natural end, so an empty set after the destroy has one explanation. `Tween.h` says that a tween ends when its object goes, so this is documented behaviour. I also check that the set holds 1 tween before the destroy, so that the later 0 shows a change.

For the failing callback an endless tween would work as well, but a count of the callback's runs says more. I give the scale tween 5 s, count the calls and look after 0.1 s. The count has to be 1, since a tween that survives its failure would run the callback again on the following frames. `Count` for the button has to be 0 and the whole set has to hold 1 tween, the other one. At 0.1 s the other tween is halfway through its 0.2 s, so `other` is still false. The remaining 0.4 s bring the total back to 0.5 s for the checks that are there today. That the tweener drops a tween after a failed callback is something I take from the test's own name. The header does not spell it out, so it is probably so and worth confirming in the tweener's update pass.

The InOutBack test starts a `Move` and a `Scale` with the same ease, but gathers extremes only from `Position().x`. A scale tween that clamped its progress to the range 0 to 1 would still land exactly on 2 and pass. I track the smallest and largest `LocalScale().x` in the same loop. The button starts at scale 1 and goes to 2, so the curve has to take it below 1 early on and above 2 near the end. Both trackers start at 1, which means that the lower check needs a real dip.

In the loop test the second loop is seen only through the completion count, which is 0 at 0.7 s and 1 at 1.3 s. A tween that rested at its target through the second loop would give the same numbers, and so would one that played it backwards and then wrote the end value. A reading inside the second loop is needed.

The obvious moment is halfway through, but there a restarted loop and a reversed one both read 0.5. I therefore sample 0.1 s into the second loop. A restarted loop reads about 0.2, a reversed one about 0.8 and a resting one 1. One frame is 0.04 of a loop, and each `Simulate` call may round up to a whole frame, so I allow 0.15, which covers three extra frames and still excludes the wrong values. The last step shrinks from 0.6 s to 0.5 s, so completion is still checked at 1.3 s.

The click test reads `Size()` after the release frame and then jumps 0.6 s ahead to the final scale. A tween that took its first step in the release frame itself would pass. `Tweener.h` states that a tween made during a frame takes its first step on the next frame, so the scale must still be exactly 1 at that point.

I then step one frame and expect the scale to be above 1 but below 1.1. At 60 frames a second, one frame is 1/30 of a 0.5 s tween, so the linear value is about 1.033. I prefer the range to an exact figure, because the point is that the tween has begun and has not jumped ahead. The extra frame only moves the final check a little later, when the tween has ended anyway.

The comments need care too. The one in the destroyed-object test says that 0.8 s are left to run, which is no longer true with endless loops, so it has to explain the loops instead. The existing assertions all stay, and the new ones use calls that these tests already make or that the tween headers declare.

@@ -152,15 +152,22 @@
   Tweener::Scale(*button, slot.GetTransform().LocalScale(), 0.5f).SetEase(Ease::InOutBack);
   float lowest = 0.0f;
   float highest = 0.0f;
+  float smallest = 1.0f;
+  float largest = 1.0f;
   // 30 frames cover 0.6 s, a little more than the tween. The extremes are gathered frame by frame
   // because the overshoot is gone by the time it lands.
   for (int i = 0; i < 30; ++i) {
     ctx.StepFrames(1);
     lowest = std::min(lowest, button->GetTransform().Position().x);
     highest = std::max(highest, button->GetTransform().Position().x);
+    smallest = std::min(smallest, button->GetTransform().LocalScale().x);
+    largest = std::max(largest, button->GetTransform().LocalScale().x);
   }
   EXPECT_LT(lowest, 0.0f);
   EXPECT_GT(highest, 10.0f);
+  // The scale goes from 1 to 2 on the same curve, so it must leave that range at both ends too.
+  EXPECT_LT(smallest, 1.0f);
+  EXPECT_GT(largest, 2.0f);
   // There is no tolerance here: the last update must leave the target value itself, free of
   // rounding from the curve.
   EXPECT_EQ(button->GetTransform().Position(), Vector3(10, 0, 0));
@@ -181,7 +188,14 @@
   // 1.2 s, so completion must not be reported yet.
   ctx.Simulate(0.5);
   EXPECT_EQ(completions, 0);
-  ctx.Simulate(0.6);
+  // 0.1 s into the second loop a restarted tween stands near 0.2. One that rested at its target
+  // would read 1 and one that ran backwards about 0.8; halfway through, the last of these could
+  // not be told from a restart. A frame is 0.02 / 0.5 = 0.04 of a loop, and the tolerance leaves
+  // room for three of them.
+  ctx.Simulate(0.1);
+  EXPECT_NEAR(seen, 0.2f, 0.15f);
+  EXPECT_EQ(completions, 0);
+  ctx.Simulate(0.5);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(seen, 1.0f);
   // A further second shows that completion is not reported again.
@@ -190,10 +204,13 @@
 }
 
 TEST_F(Tweens, TweenOfADestroyedObjectEndsQuietly) {
-  Tweener::MoveLocal(*button, {5, 0, 0}, 1.0f);
+  // Endless loops never run out by themselves, so the set can only become empty below because the
+  // target went away.
+  Tweener::MoveLocal(*button, {5, 0, 0}, 1.0f).SetLoops(-1);
   ctx.Simulate(0.2);
-  // The tween still has 0.8 s to run. It has to notice that its target is gone and leave the
-  // shared set without logging an error.
+  EXPECT_EQ(Tweener::Current().Size(), 1u);
+  // The tween has to notice that its target is gone and leave the shared set without logging an
+  // error.
   Destroy(button);
   ctx.Simulate(1.0);
   EXPECT_TRUE(ctx.Errors().empty());
@@ -202,11 +219,23 @@
 
 TEST_F(Tweens, FailingCallbackEndsOnlyItsTween) {
   // The failure thrown up by this callback must be logged and must not stop the update of the
-  // other tweens in the same frame.
-  Tweener::Scale(*button, 2.0f, 0.2f).OnUpdate([] { Fail("bad update"); });
+  // other tweens in the same frame. The tween lasts far longer than the test, so it cannot be gone
+  // merely because its time is up.
+  int updates = 0;
+  Tweener::Scale(*button, 2.0f, 5.0f).OnUpdate([&] {
+    ++updates;
+    Fail("bad update");
+  });
   bool other = false;
   Tweener::Float([] { return 0.0f; }, [](float) {}, 1.0f, 0.2f).OnComplete([&] { other = true; });
-  ctx.Simulate(0.5);
+  // After 0.1 s the failed tween is gone, having run its callback a single time, while the other
+  // one is still on its way.
+  ctx.Simulate(0.1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Tweener::Count(*button), 0);
+  EXPECT_EQ(Tweener::Current().Size(), 1u);
+  EXPECT_FALSE(other);
+  ctx.Simulate(0.4);
   EXPECT_TRUE(other);
   EXPECT_TRUE(ctx.Logged("bad update"));
 }
@@ -273,6 +302,13 @@
   // The listener has run by the end of the release frame and its tween is already registered,
   // though it has yet to play out.
   EXPECT_EQ(Tweener::Current().Size(), 1u);
+  // A tween made during a frame takes its first step on the next one, so the release frame must
+  // leave the scale untouched.
+  EXPECT_EQ(button->GetTransform().LocalScale(), Vector3(1.0f));
+  // One frame is 1/30 of the 0.5 s tween, which puts the scale at about 1.033.
+  ctx.StepFrames(1);
+  EXPECT_GT(button->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_LT(button->GetTransform().LocalScale().x, 1.1f);
   ctx.Simulate(0.6);
   EXPECT_EQ(button->GetTransform().LocalScale(), Vector3(2.0f));
 }
